In the savepoint tests, every call to stored() connects to the scratch database again and prepares the same SELECT from scratch, so a test that checks several outcomes pays that cost each time. Make repeated checks cheap, while they still read committed rows from a separate connection.

stored() answers what another workstation sees. For each answer it calls scratch.connect for a second connection named "autre", builds a TQuery, gives it the SELECT LIST text, opens it, reads field 0 and drops everything on return. The read itself covers a handful of codes. Attaching to a database file and preparing a statement are most likely the expensive parts, and neither depends on what the table holds at that moment. A test that calls stored() three times therefore attaches three times and prepares the same text three times.

I want the second connection and its query to live as long as the fixture. TQuery already keeps its statement prepared across Close and Open while the text and the attachment stay the same, so a member query saves the preparation as well as the attachment. Reading through db would be cheaper still, but it would lose the point of the helper, which is to look from a different attachment. A connection shared by the whole suite would save a little more, but each fixture has its own scratch database, so it would tie the tests together. I open the connection with the fixture instead of at the first call, which keeps stored() simple; a test that calls stored() once still makes one such connection.

The main risk is a stale answer. The helper has to copy the text out of field 0 and then close the query, so that the next Open executes the statement again. Suppose the table holds A, B and C at one call, and A and C at the next. Today the results are "A,B,C" and "A,C", from two attachments and two preparations. With the members the results are the same two strings, from one attachment and one preparation. An empty table still gives a null field, which reads as an empty string. The transactions are read committed, so a long-lived connection sees what db has committed since its last read, and closing after each read leaves no open result between calls.

Declaration order matters for teardown: the query comes after its connection, and both come after scratch, so they are destroyed before the database they use. No new assertion is needed, because existing comparisons of successive stored() results within one test would probably expose a query that failed to read again.

@@ -15,6 +15,16 @@
 protected:
     ScratchDatabase scratch{{QStringLiteral("CREATE TABLE LIGNE (CODE VARCHAR(10) NOT NULL PRIMARY KEY)")}};
     std::unique_ptr<TDatabase> db = scratch.connect();
+    // The other workstation: connected once per test, its query prepared once, however many
+    // times the test looks at the table.
+    std::unique_ptr<TDatabase> autre = scratch.connect(QStringLiteral("autre"));
+    TQuery lecture;
+
+    SavepointGuard()
+    {
+        lecture.SetDatabase(autre.get());
+        lecture.SetSQL(QStringLiteral("SELECT LIST(CODE, ',') FROM (SELECT CODE FROM LIGNE ORDER BY CODE)"));
+    }
 
     void inserer(const char* Code)
     {
@@ -23,12 +33,10 @@
     // What another workstation reads once the transaction is over.
     QString stored()
     {
-        auto other = scratch.connect(QStringLiteral("autre"));
-        TQuery q;
-        q.SetDatabase(other.get());
-        q.SetSQL(QStringLiteral("SELECT LIST(CODE, ',') FROM (SELECT CODE FROM LIGNE ORDER BY CODE)"));
-        q.Open();
-        return q.Fields(0).AsString();
+        lecture.Open();
+        const QString codes = lecture.Fields(0).AsString();
+        lecture.Close(); // the next call reads the table again
+        return codes;
     }
 };
 
